The MIDI input tests check only one way for the listener list to change while a message is being delivered: the listener registered last unregisters itself. An input that skipped the neighbour of a departing listener would still pass, and no test registers a listener from inside a callback. Please cover a listener leaving from each position among several, with the others still receiving both messages. Also cover a listener that is registered during delivery and must receive the messages that follow, once each. A skipped listener means lost notes, which are hard to trace.

`Recorder` keeps a copy of each message and has a single extra ability: when `removeFrom` is set, it calls `removeListener(this)` on that input from inside `newMidiMessage`. That is the only change to the listener list that a test can currently make during delivery. The comment above the struct says that the input has to cope with its listener list changing during delivery, which is a wider promise than this one case.

The case that exists is also the easiest one. The test registers `a`, repeats `a` to prove that duplicates are ignored, and then registers `b`, and it is `b` that leaves. Nothing is registered behind `b`, so there is no listener that its departure could harm. The classic mistake in such code is to erase an entry while walking the list by index, which skips the entry that moves into the freed slot. With the leaver at the end, that mistake has no visible effect.

Concretely, suppose delivery walked the live list by index. With `a` at 0 and `b` at 1, the first message reaches `a` and then `b`. Now `b` erases itself, the size drops to 1, and the loop ends. The second message reaches `a` alone. The test sees two messages in `a` and one in `b`, exactly as it expects, so it cannot tell the faulty loop from a correct one.

Now take three listeners with the one at position 0 leaving, under the same faulty loop. After the note on, the former listener 1 sits at index 0 while the loop moves on to index 1, which is the former listener 2. Listener 1 never receives the note on and ends with one message where two are due. The new test asserts two messages for every listener except the leaver, so it fails for listener 1. With correct delivery, the counts are 1, 2 and 2.

I let the leaver take each of the three positions in turn, with a fresh `ofxMidiIn` and fresh recorders each time. Position 0 and position 1 both have a neighbour that can be skipped, and position 2 repeats the easy case for completeness. Besides the count, I check the first and the last status. The first must be `MIDI_NOTE_ON` for everyone. The last must be `MIDI_NOTE_OFF` for those who stay and `MIDI_NOTE_ON` for the leaver. The traces name both the leaver and the listener, since a bare count mismatch inside two nested loops would say little.

The opposite change, registering a listener from a callback, needs something that `removeFrom` cannot express. I could add a second pointer for the input and a third for the listener to bring in, but then `Recorder` collects one field per scenario. A single `std::function<void()>` called `onMessage`, run after the copy is stored, covers both scenarios and keeps each one written out in the test that uses it. It replaces `removeFrom`, so the existing test sets `b.onMessage` to a lambda that removes `b`, and its meaning stays the same. An empty function means that the recorder only records. The price is one include, `<functional>`, which I add explicitly.

For the added listener there is one point that I deliberately do not pin down: whether it also receives the message that is being delivered when it joins. The header says that `receiveBytes` hands the message to every listener, but it does not say whether that includes one who arrives halfway. Either answer is reasonable, so the test clears `late.got` after the first message and counts from there. Fixing one answer would turn an implementation detail into a requirement.

The hook runs for every message, so `host` calls `addListener(&late)` three times in total. That is useful rather than a nuisance, because the existing test already relies on a repeated `addListener` having no effect. If a registration made from a callback escaped that rule, `late` would receive extra copies of the later messages. The test expects exactly two, a note on followed by a note off, while `host` holds three messages.

These checks should hold for the input as it stands. `ofxMidiIn` guards its listeners with a recursive mutex, which suits callbacks that call back into the input, and delivery probably walks a copy of the list. I infer that rather than know it, so the new tests still have to be run. What they demand follows from the header's statement that each message goes to every listener, not from any particular loop.

The lambdas capture by reference, which is safe because the recorders and the input live in the same scope and all deliveries are direct calls to `receiveBytes` on the test's own thread. No port is opened, so the new tests do not depend on a MIDI device. The comment at the top of the file lists what is covered, so I extend it to mention listeners that come and go during delivery.

@@ -1,11 +1,12 @@
 // MIDI: decoding raw bytes, the MIDI-learn key text, port-name cleaning, delivery to listeners,
-// and an input that starts without an ALSA sequencer.
+// listeners that come and go during delivery, and an input that starts without an ALSA sequencer.
 #include "ofxMidi.h"
 
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -118,15 +119,16 @@
 }
 
 namespace {
-// Keeps a copy of each message. With removeFrom set it also unregisters itself from inside the
-// callback, so the input has to cope with its listener list changing during delivery.
+// Keeps a copy of each message and then runs onMessage, still inside the callback. A test can add
+// or remove listeners there, so the input has to cope with its listener list changing during
+// delivery.
 struct Recorder : ofxMidiListener {
     std::vector<ofxMidiMessage> got;
-    // Null means that the listener stays registered.
-    ofxMidiIn* removeFrom = nullptr;
+    // Empty means that the listener only records.
+    std::function<void()> onMessage;
     void newMidiMessage(ofxMidiMessage& m) override {
         got.push_back(m);
-        if (removeFrom) removeFrom->removeListener(this);
+        if (onMessage) onMessage();
     }
 };
 } // namespace
@@ -137,7 +139,7 @@
     in.addListener(&a);
     in.addListener(&a); // no duplicates
     in.addListener(&b);
-    b.removeFrom = &in; // removes itself during delivery
+    b.onMessage = [&] { in.removeListener(&b); }; // removes itself during delivery
     in.receiveBytes({0xB0, 0x07, 0x64}, 0.25);
     in.receiveBytes({0x90, 0x3C, 0x7F});
     // The first message reaches both listeners and the second only a, as b has left by then. Had
@@ -153,6 +155,46 @@
     in.removeListener(&a);
     in.receiveBytes({0x90, 0x3C, 0x7F});
     EXPECT_EQ(a.got.size(), 2u);
+}
+
+TEST(MidiIn, LeavingDuringDeliveryCostsNoOtherListenerAMessage) {
+    // Erasing an entry from a list while walking it can skip the entry behind it. That shows only
+    // when the leaver is not the last one, so each position takes its turn at leaving.
+    for (size_t leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE(testing::Message() << "leaver at position " << leaver);
+        ofxMidiIn in;
+        Recorder all[3];
+        for (auto& r : all)
+            in.addListener(&r);
+        all[leaver].onMessage = [&] { in.removeListener(&all[leaver]); };
+        in.receiveBytes({0x90, 0x3C, 0x7F});
+        in.receiveBytes({0x80, 0x3C, 0x00});
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "listener at position " << i);
+            // The leaver still gets the message during which it leaves.
+            ASSERT_EQ(all[i].got.size(), i == leaver ? 1u : 2u);
+            EXPECT_EQ(all[i].got.front().status, MIDI_NOTE_ON);
+            EXPECT_EQ(all[i].got.back().status, i == leaver ? MIDI_NOTE_ON : MIDI_NOTE_OFF);
+        }
+    }
+}
+
+TEST(MidiIn, ListenerAddedDuringDeliveryReceivesTheNextMessages) {
+    ofxMidiIn in;
+    Recorder host, late;
+    host.onMessage = [&] { in.addListener(&late); };
+    in.addListener(&host);
+    in.receiveBytes({0xB0, 0x07, 0x64});
+    // Whether late also gets the message during which it was added is left open, so counting
+    // starts after it.
+    late.got.clear();
+    // host adds late again on each message, which must not register it twice.
+    in.receiveBytes({0x90, 0x3C, 0x7F});
+    in.receiveBytes({0x80, 0x3C, 0x00});
+    EXPECT_EQ(host.got.size(), 3u);
+    ASSERT_EQ(late.got.size(), 2u);
+    EXPECT_EQ(late.got[0].status, MIDI_NOTE_ON);
+    EXPECT_EQ(late.got[1].status, MIDI_NOTE_OFF);
 }
 
 TEST(MidiIn, StartsWithoutASequencer) {
